The scripted repository used by the tests spells the same paths in several places: once where a reply is registered, again where the endpoints are handed out or requests are counted. The package id is repeated the same way. If one copy changes alone, a request counter quietly returns 0, and a test that expects no further request passes for the wrong reason. Registration, endpoints and counters should agree by construction, and Publish should read as a plain list of which reply is served where. The served paths, reply contents and counts must stay as they are.

Publish does two jobs at once today. It decides where each reply is registered, and in the same stretch it assembles file content replies and encodes a PNG image. The paths sit inside that code as string literals, and most of them have a twin elsewhere that has to match character for character.

The package discovery path is the clearest case. Publish passes "/rest-api/discovery/package/" to SetReply, and PackageQueries compares R.Path with its own copy of that literal. The content path has the same problem: Publish registers "/files/" + F.Name, FileRequests builds "/files/" + AName, and FileUrl, which the class declares inline, holds a third copy. The picture folder and "/update.json" are written both in Publish and in Endpoints. Finally, "pkg-1" is the id in the package object and also a segment of the path that asks for a file's URL.

What makes this worth fixing is how a mismatch shows itself. If the path in Publish and the path in FileRequests drift apart, nothing fails to compile and the counter simply returns 0. The command line tests store a FileRequests count, probably to compare it with a later one. If the counter looks for a path nobody asks for, such a comparison sees 0 and 0 and holds whatever the program does. A test fixture should not be able to fail in that direction.

A mismatch between Publish and Endpoints is louder but still confusing. The program would ask for the picture or the update document at a path without a reply, and the server's default answer for such a path is a 404 with an empty body. The person reading the failing test would probably suspect the download code before the fixture.

For the package path the simplest remedy is enough: a constant named PackagePath in the anonymous namespace, used by Publish and by PackageQueries. The package id becomes PackageId, used in the package object and in a small function, FileLinkPath, which builds the path for a file's URL answer. After that, the id in the answer and the id in the path cannot differ.

Constants alone do not settle the content path, because FileUrl keeps its literal in the class declaration and I want to leave that declaration alone. A constant here would only remove one copy out of three. It is better to treat FileUrl as the authority and derive the path from it. Server.Url returns BaseUrl() followed by the path, so removing as many leading characters as BaseUrl() has gives back exactly the path that went in. A helper PathOf does that, and both Publish and FileRequests go through it.

The same helper serves the picture and the update document. Endpoints already returns the picture folder and the full address of the update document, so Publish can ask Endpoints for them and register the replies there, with ProductType and ".png" added to the folder for the picture. I prefer this to two more constants, because the picture folder and the update address handed to the program are then literally the ones the replies are registered under. Endpoints is const and needs only Server, which is constructed before the body of the constructor runs, so calling it from Publish is safe there too.

Take FileRequests with the name "core.bin" as an example. Today it compares each logged path with "/files/core.bin". Under the new code, FileUrl returns the base address followed by "/files/core.bin". If the base is 22 characters long, PathOf takes mid(22) of that and yields "/files/core.bin" again. With two logged requests for that path and one for "/files/other.bin", both versions return 2. The difference appears only if FileUrl later moves to another folder: the present code would register and count under the old folder, while the new code follows it.

For the link path of the same file, the present expression gives "/rest-api/discovery/fileurl/1/pkg-1/core.bin". FileLinkPath joins "/rest-api/discovery/fileurl/1/", PackageId, a slash and the name, which is the same string. If somebody changes the id to "pkg-2", today the package answer says one thing and the path another unless both literals are changed. With PackageId both move together.

Names with unusual characters deserve a thought, since the path safety tests call Publish again after changing the repository. PathOf neither encodes nor decodes anything, and FileUrl appends the name as it is. A name containing a space, a percent sign or a non-ASCII letter therefore yields the same QString as the present concatenation. The conversion to UTF-8 for the comparison with R.Path stays as well, only in one place now. I deliberately do not use QUrl to extract the path, because it could normalise or split such a name and change what is registered.

Once the addresses come from somewhere else, the remaining bulk in the second half of Publish is the construction of replies that do not depend on the repository's state. The content reply needs only the bytes and Ranges set to true, and the picture is always the same 60 by 80 image in one colour. I move these into ContentReply and PictureReply. The package object stays in Publish, because it is made from ProductType, ProductCode and the file list, which is the state Publish exists to capture.

The two counters have identical loops that differ only in the path. They share a CountRequests function that takes the server and the path, so the exact match rule is written once. PackageQueries and FileRequests keep their signatures and become single calls. The order in which Publish registers replies also stays: the package answer, then for each file the URL answer and the content, then the picture, then the update document. That keeps the outcome the same even if two paths were ever to coincide.

One detail in PictureReply needs care. The QBuffer writes straight into the reply's Body, so the image must be saved before the reply is returned. It is, and the buffer does nothing further with the array when it is destroyed. The content type is still set to "image/png", and the content reply still keeps the default type of TReply, as it does now.

The existing tests are the right check, since nothing they observe should change. The main window tests already expect PackageQueries to rise by one after a query, and the shutdown test waits until FileRequests is above 0, so a counter looking at the wrong path would be noticed there. If I were to add a test, it would fetch FileUrl for one file, the picture under the folder from Endpoints and the update address from Endpoints, then check that each answers with status 200 and that FileRequests for that file has gone up by one.

@@ -3,7 +3,9 @@
  * lists a packing list and two generated files, a URL answer for each file, the file contents with
  * range support, a PNG image and an update document. Publish registers every reply from the
  * current Files, ProductType and ProductCode, so the replies reflect the state at the moment it
- * ran. The counters read the server's request log and count exact path matches.
+ * ran. The counters read the server's request log and count exact path matches. A path that is
+ * needed in more than one place has one source: a name below, FileUrl for the file contents, or
+ * Endpoints for the image and the update document.
  */
 #include "ScriptedRepository.h"
 
@@ -21,11 +23,45 @@
 
 namespace {
 
+// Where the package discovery is answered, and what PackageQueries counts.
+constexpr char PackagePath[] = "/rest-api/discovery/package/";
+
+// The id in the package answer; the path that asks for a file's URL carries it too.
+constexpr char PackageId[] = "pkg-1";
+
+// Where the URL of the file AName is asked for.
+QString FileLinkPath(const QString& AName)
+{
+    return QString("/rest-api/discovery/fileurl/1/") + PackageId + "/" + AName;
+}
+
 TReply Json(const QJsonObject& AObject)
 {
     TReply R;
     R.Body = QJsonDocument(AObject).toJson(QJsonDocument::Compact);
     R.ContentType = "application/json";
+    return R;
+}
+
+// The content of a file, served with range support.
+TReply ContentReply(const QByteArray& AContent)
+{
+    TReply R;
+    R.Body = AContent;
+    R.Ranges = true;
+    return R;
+}
+
+// A solid-colour 60x80 PNG, encoded into the reply body.
+TReply PictureReply()
+{
+    QImage Image(60, 80, QImage::Format_ARGB32);
+    Image.fill(QColor(40, 120, 200));
+    TReply R;
+    QBuffer Buffer(&R.Body);
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, "PNG");
+    R.ContentType = "image/png";
     return R;
 }
 
@@ -37,6 +73,23 @@
     for (int I = 0; I < ASize; ++I)
         B[I] = char((I * 31 + ASeed * 7 + I / 251) & 0xff);
     return B;
+}
+
+// The path within an address made by AServer.Url, character for character: nothing is encoded or
+// decoded, so a name in it stays as it was given.
+QString PathOf(const TTestServer& AServer, const QString& AUrl)
+{
+    return AUrl.mid(AServer.BaseUrl().size());
+}
+
+// How many logged requests went to exactly APath.
+int CountRequests(const TTestServer& AServer, const QString& APath)
+{
+    const QByteArray Path = APath.toUtf8();
+    int N = 0;
+    for (const auto& R : AServer.Requests())
+        N += R.Path == Path;
+    return N;
 }
 
 } // namespace
@@ -101,38 +154,28 @@
         FileArray.append(QJsonObject{{"fileName", F.Name},
                                      {"fileSize", qint64(F.Content.size())},
                                      {"fileType", "Firmware"}});
-    const QJsonObject Package{{"id", "pkg-1"},
+    const QJsonObject Package{{"id", PackageId},
                               {"packageTitle", QString(ProductType + " Test phone")},
                               {"packageRevision", "3"},
                               {"packageSubRevision", "2"},
                               {"manufacturerPlatformId", QJsonArray{"8x26"}},
                               {"manufacturerHardwareVariant", QJsonArray{ProductCode}},
                               {"files", FileArray}};
-    Server.SetReply("/rest-api/discovery/package/",
-                    Json({{"softwarePackages", QJsonArray{Package}}}));
+    Server.SetReply(PackagePath, Json({{"softwarePackages", QJsonArray{Package}}}));
     for (const TFile& F : All) {
-        // Each file gets a URL answer and then its content under /files/, served with range
-        // support.
-        Server.SetReply("/rest-api/discovery/fileurl/1/pkg-1/" + F.Name,
-                        Json({{"url", FileUrl(F.Name)}}));
-        TReply Body;
-        Body.Body = F.Content;
-        Body.Ranges = true;
-        Server.SetReply("/files/" + F.Name, Body);
+        // Each file gets a URL answer and then its content at that URL.
+        const QString Url = FileUrl(F.Name);
+        Server.SetReply(FileLinkPath(F.Name), Json({{"url", Url}}));
+        Server.SetReply(PathOf(Server, Url), ContentReply(F.Content));
     }
-    // A solid-colour 60x80 PNG is encoded into the reply body.
-    QImage Image(60, 80, QImage::Format_ARGB32);
-    Image.fill(QColor(40, 120, 200));
-    TReply Png;
-    QBuffer Buffer(&Png.Body);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "PNG");
-    Png.ContentType = "image/png";
-    Server.SetReply("/img/nokia/" + ProductType + ".png", Png);
-    Server.SetReply("/update.json", Json({{"Version", "4.1"}}));
+    const TEndpoints Served = Endpoints();
+    Server.SetReply(PathOf(Server, Served.ProductImageFolder) + ProductType + ".png",
+                    PictureReply());
+    Server.SetReply(PathOf(Server, Served.UpdateUrl), Json({{"Version", "4.1"}}));
 }
 
-// The last field is left as an empty string.
+// Publish serves the image and the update document at the addresses given here. The last field is
+// left as an empty string.
 TEndpoints TScriptedRepository::Endpoints() const
 {
     return TEndpoints{Server.BaseUrl(), Server.Url("/img/nokia/"), Server.Url("/update.json"),
@@ -141,18 +184,12 @@
 
 int TScriptedRepository::PackageQueries() const
 {
-    int N = 0;
-    for (const auto& R : Server.Requests())
-        N += R.Path == "/rest-api/discovery/package/";
-    return N;
+    return CountRequests(Server, PackagePath);
 }
 
 int TScriptedRepository::FileRequests(const QString& AName) const
 {
-    int N = 0;
-    for (const auto& R : Server.Requests())
-        N += R.Path == ("/files/" + AName).toUtf8();
-    return N;
+    return CountRequests(Server, PathOf(Server, FileUrl(AName)));
 }
 
 } // namespace TestSupport
